The step that collects a node's child nodes is written out twice, and the two copies treat a none node differently: one returns early, while the other relies on its callers to test first. Please keep that step in a single place with one rule for a none node, so that a later fix cannot reach only one copy. The results of `child_nodes` and `branch_statements` must stay the same.

`child_nodes` and the local helper `append_child_nodes` contain the same loop: both take an iterator from `children_with_tokens` and push what `children_next_node` returns until it is none. They differ in two ways. `child_nodes` returns a new vector, whereas the helper appends to a vector it is given. `child_nodes` also tests `node.is_none()` itself, whereas the helper's comment leaves that test to its callers. That is why `branch_statements` repeats the test before it calls the helper.

The appending form is the more general one, so I keep it as the only loop and let `child_nodes` call it with an empty vector. The opposite choice is to drop the helper and have `branch_statements` move the elements out of a `child_nodes` result for each sequence. That also removes the duplication, but it builds a temporary vector per sequence, which the appending form avoids. Because `child_nodes` now needs the helper, the helper has to be defined before it. I put it in an unnamed namespace at the start of `dulko`, so no forward declaration is needed and nothing new is visible outside.

The none test moves into the helper, which then appends nothing for a none node. `child_nodes` can therefore drop its own test, and `branch_statements` can fill `children` directly from `child_nodes(node)`. According to the tree header, an iterator made from a none node has no positions to visit, so the loop would end at once even without the test. I still keep the test, because it states the rule where the loop is and does not depend on that detail of the iterator. The helper's comment has to change as well, since it currently says that callers test first.

Take a none node as the first example. Today `child_nodes` returns its empty `out` at the test, and so does `branch_statements`. With the new lines the helper returns before it touches the vector, so `child_nodes` gives an empty list and `children` in `branch_statements` is empty too. There is then no sequence to find, and the result is again an empty list. This case matters because a caller passes `child.as_node()` to `branch_statements`, and `as_node()` gives none for an element that is not a node. As a second example, take a node whose children are a token, node A, another token and node B. `child_nodes` gives A and B in that order both before and after, because `children_next_node` steps over the tokens in either case.

The flag described in the comment below `children` stays, because a branch with an empty sequence must still give an empty list and not the sequence node itself. A test should pin down that case, together with a none node passed to both functions and a node whose children mix tokens and nodes. A branch with more than one sequence is also worth a check, since joining their children in order is the reason the helper appends.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace dulko {
+
+namespace {
+
+// The one loop over child nodes, for `child_nodes` and `branch_statements`. It appends, which lets
+// `branch_statements` join the children of several sequences in one list; a none node adds nothing.
+void append_child_nodes(const treelex::SyntaxNode& node, std::vector<treelex::SyntaxNode>& out) {
+  if (node.is_none()) return;
+  auto it = treelex::children_with_tokens(node);
+  for (treelex::SyntaxNode child = treelex::children_next_node(it); !child.is_none();
+       child = treelex::children_next_node(it)) {
+    out.push_back(std::move(child));
+  }
+}
+
+}  // namespace
 
 // Appends to `out` without clearing it, so a caller can gather several kinds or several subtrees
 // into one vector, as `interface_object_names` does.
@@ -69,35 +84,13 @@
 
 std::vector<treelex::SyntaxNode> child_nodes(const treelex::SyntaxNode& node) {
   std::vector<treelex::SyntaxNode> out;
-  if (node.is_none()) return out;
-  auto it = treelex::children_with_tokens(node);
-  for (treelex::SyntaxNode child = treelex::children_next_node(it); !child.is_none();
-       child = treelex::children_next_node(it)) {
-    out.push_back(std::move(child));
-  }
+  append_child_nodes(node, out);
   return out;
 }
 
-
-namespace {
-
-// Unlike `child_nodes` this has no check for a none node, so callers test that first. It appends,
-// which lets `branch_statements` join the children of several sequences in one list.
-void append_child_nodes(const treelex::SyntaxNode& node, std::vector<treelex::SyntaxNode>& out) {
-  auto it = treelex::children_with_tokens(node);
-  for (treelex::SyntaxNode child = treelex::children_next_node(it); !child.is_none();
-       child = treelex::children_next_node(it)) {
-    out.push_back(std::move(child));
-  }
-}
-
-}  // namespace
-
 std::vector<treelex::SyntaxNode> branch_statements(const treelex::SyntaxNode& node) {
   std::vector<treelex::SyntaxNode> out;
-  if (node.is_none()) return out;
-  std::vector<treelex::SyntaxNode> children;
-  append_child_nodes(node, children);
+  std::vector<treelex::SyntaxNode> children = child_nodes(node);
   // A flag of its own, because an empty `out` does not tell the two cases apart: a branch whose
   // sequence holds no statements must give an empty list, not fall back to all child nodes, which
   // would include the sequence node itself.
